RollingText ignores the vertical part of its alignment. A caller that asks for Qt::AlignTop or Qt::AlignBottom still gets the text in the middle of its rect, so a figure in a tall cell cannot sit on the top or bottom edge next to other text.

Please make both flags work, for the widget and for paintRoll. A roll at an edge should cut the leaving and arriving characters equally close to the line, although the free room lies on one side. Text with AlignVCenter or without a vertical flag must be placed and cut as it is today.

The vertical position is decided in textOrigin. It reads the horizontal flags to find x, but computes y as `rect.center().y() - metrics.height() / 2 + metrics.ascent()` whatever the alignment says. The comment above that line even states that vertical flags have no effect. The function already receives the full Qt::Alignment value, so the information arrives and is dropped at the last step.

Take a rect from 0 to 60 with a line height of 20 and an ascent of 15. Today Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom all give a baseline of 30 - 10 + 15 = 35. I want 0 + 15 = 15 for the top, 35 for the centre and 60 - 20 + 15 = 55 for the bottom. I put the choice into a small helper, lineTop, which returns the top of the line, and textOrigin adds the ascent to it. For centred text the operations and their order remain the same, so the result is exactly the same number.

The baseline alone is not enough, because a roll also clips. The present clip is the rect extended by 2 units above and below, which is symmetric around the line only when the line is centred. With the line at the top of the 60-high rect, the clip runs from -2 to 62. The travel is 0.6 of the line height, here 12. Counting up at a progress of 0.25, the old character has moved 3 up, so its line box runs from -3 to 17 and is cut at -2. The new character is 9 below its place, from 9 to 29, and is not cut at all. One side of the roll would end in a hard edge and the other would drift into the free room.

So for the two edge alignments I clip to the line itself plus the same 2 units on each side. In the example this gives -2 to 22 at the top and 38 to 62 at the bottom, and the arriving character is now cut at 22. I intersect that band with the old clip, so that a rect shorter than the line still does not let moving characters out further than 2 units beyond it. The helper that does this, rollClip, needs the line's position too, and this is the main reason for making lineTop a function of its own rather than a branch inside textOrigin.

I considered using the line band for centred text as well, which would need no special case. That would change what existing callers get: in the 60-high rect a centred roll may use everything from -2 to 62 today, and the band would narrow this to 18 to 42. A large centred figure would then roll through a visibly tighter slot. Centred text therefore gets the old rectangle back directly, without being recomputed from the line, which also avoids any rounding difference at the clip edge.

The callers I know of pass Qt::AlignCenter or combine a horizontal flag with Qt::AlignVCenter, so they take the centred path in both helpers. An alignment with no vertical flag also falls through to the centre, which keeps a plain Qt::AlignRight working as before. If someone sets both Qt::AlignTop and Qt::AlignBottom, the top wins because it is tested first. That combination has no sensible meaning, so I do not treat it specially.

No new setter or parameter is needed, since alignment is already an argument of paintRoll. The number 2 now appears in more than one expression, so it becomes a named constant beside kTravel. The comment about vertical flags becomes false and has to be rewritten, with the worked example extended to the three positions. The description at the head of the file should mention the vertical flags too.

A test can paint through paintRoll into an image much taller than the line and compare the inked rows. At a progress of 1, top, centre and bottom should give the same glyph rows shifted by the expected distances, within a pixel for antialiasing. At a progress of 0.25 with Qt::AlignTop, no ink should lie more than 2 units below the line, again allowing for the pixel at the edge. A centred case with and without Qt::AlignVCenter should give identical images.

@@ -4,7 +4,8 @@
  * sets all three and starts the animation, whose value changes trigger repaints. The drawing
  * itself is in the static paintRoll, which takes everything as arguments and so also works without
  * the widget. An empty leaving text or a progress of 1 means rest, and the new text is then drawn
- * alone.
+ * alone. The vertical alignment flags put the line at the top or bottom of its rect; without one
+ * it is centred.
  */
 #include "ui/kit/RollingText.h"
 
@@ -22,6 +23,8 @@
 
 // How far a leaving or arriving character travels, in lines.
 constexpr double kTravel = 0.6;
+// How far beyond its room a moving character may still show, above and below.
+constexpr double kOverhang = 2;
 
 // The width of `text`, its digits in cells of the widest digit when `tabular`.
 double rollWidth(const QFontMetricsF& metrics, const QString& text, bool tabular)
@@ -29,6 +32,17 @@
     // Measuring and drawing both go through this choice; if they differed, aligned text would sit
     // off its place.
     return tabular ? tabularTextWidth(metrics, text) : metrics.horizontalAdvance(text);
+}
+
+// The top of a line of `height` in `rect`, by the vertical flags of `alignment`; centred when
+// neither top nor bottom is asked for.
+double lineTop(const QRectF& rect, Qt::Alignment alignment, double height)
+{
+    if (alignment & Qt::AlignTop)
+        return rect.top();
+    if (alignment & Qt::AlignBottom)
+        return rect.bottom() - height;
+    return rect.center().y() - height / 2;
 }
 
 QPointF textOrigin(const QRectF& rect, Qt::Alignment alignment, const QFontMetricsF& metrics, const QString& text, bool tabular)
@@ -39,11 +53,24 @@
         x = rect.right() - width;
     else if (alignment & Qt::AlignHCenter)
         x = rect.center().x() - width / 2;
-    // drawText wants a baseline, so the line is centred first and the ascent added. In a rect 20
-    // high with a line height of 16 and an ascent of 12, that is 10 - 8 + 12 = 14. Vertical
-    // alignment flags have no effect.
-    const double y = rect.center().y() - metrics.height() / 2 + metrics.ascent();
+    // drawText wants a baseline, so the line is placed first and the ascent added. In a rect 20
+    // high with a line height of 16 and an ascent of 12, that is 0 + 12 = 12 at the top,
+    // 10 - 8 + 12 = 14 in the centre and 20 - 16 + 12 = 16 at the bottom.
+    const double y = lineTop(rect, alignment, metrics.height()) + metrics.ascent();
     return {x, y};
+}
+
+// Where the moving characters of a roll may show. A centred line has the same room on both sides
+// and uses the whole rect.
+QRectF rollClip(const QRectF& rect, Qt::Alignment alignment, double height)
+{
+    const QRectF room = rect.adjusted(0, -kOverhang, 0, kOverhang);
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        return room;
+    // At an edge all the free room is on one side; keeping to the line itself cuts the leaving and
+    // the arriving characters alike.
+    const double top = lineTop(rect, alignment, height);
+    return room.intersected(QRectF(rect.left(), top - kOverhang, rect.width(), height + 2 * kOverhang));
 }
 
 }  // namespace
@@ -152,9 +179,9 @@
     const QPointF fromOrigin = textOrigin(rect, alignment, metrics, from, tabular);
     // Counting up the old text leaves upwards and the new one rises from below; down, the reverse.
     const double travel = reduced ? 0.0 : (countsDown ? -1.0 : 1.0) * kTravel * metrics.height();
-    // Moving characters are cut off 2 units above and below the rect, within whatever clip the
+    // Moving characters are cut off a little above and below their room, within whatever clip the
     // caller had set.
-    painter.setClipRect(rect.adjusted(0, -2, 0, 2), Qt::IntersectClip);
+    painter.setClipRect(rollClip(rect, alignment, metrics.height()), Qt::IntersectClip);
     // Inside this lambda `from` is a start index and hides the outer string of the same name.
     const auto drawAt = [&](const QPointF& origin, const QString& text, int from, int count, double dy, double opacity) {
         painter.setOpacity(base * opacity);
